When WriteMeshBlock refuses a vertex format, the message gives the code in decimal and no reason, although these codes are written in hexadecimal. Show the code in hexadecimal and say what makes it unwritable, so a bad format can be diagnosed from the message. Accept and refuse the same formats as today.

WriteMeshBlock tests three separate things in one condition: bits outside the known set, a position kind other than kFvfPosition, and both texture bits together. Any of them leads to the same std::invalid_argument, whose text is the format passed through std::to_string followed by "cannot be written". The format is a bit field, so a decimal number hides exactly the part that matters, and the condition that failed is lost.

I want to move the decision into a helper in the anonymous namespace that returns the reason, or nullptr when the format can be written. That keeps each test next to its explanation. Keeping the combined condition and working out the reason afterwards would state the same rules twice, and the two could drift apart. For the hexadecimal text I use std::snprintf, because std::to_string only produces decimal; this needs the cstdio header.

The accepted set must not move. The texture count is bits 8 to 11, and the present condition allows only none, 0x100 or 0x200 there, which is the same as a count of at most two. With the position mask and the texture count checked first, the last test catches the remaining unknown bits, including specular, which BlockVertex still has no field for. If a format breaks several rules, the message names the first one found, and position comes first because it decides how the rest of the record is read.

For 0x312 the message today is "vertex format 786 cannot be written"; it becomes "vertex format 0x312 cannot be written: it has more than two texture sets". For 0x114, today's 276 becomes 0x114, and the reason is that its position is not a plain one. The existing tests expect std::invalid_argument for both codes, and that type stays. A new test should pin the hexadecimal code and the reason for each of the three cases, and check that 0x112 is still written. Any code that compares the full message text would notice the new wording, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "vmesh/vmesh_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,21 @@
     return static_cast<uint16_t>(n);
 }
 
+// Why a vertex format cannot be written, or nullptr when it can.
+const char* FormatProblem(uint16_t format)
+{
+    if ((format & kFvfPositionMask) != kFvfPosition)
+        return "its position is not a plain one";
+    // Both texture bits together, 0x300, would read back as a count of three sets.
+    if (((format >> 8) & 0xF) > 2)
+        return "it has more than two texture sets";
+    // Specular is left out because BlockVertex has no field for it.
+    const uint16_t known = kFvfPosition | kFvfNormal | kFvfDiffuse | kFvfOneUv | kFvfTwoUv;
+    if ((format & ~known) != 0)
+        return "it has bits other than position, normal, diffuse and texture sets";
+    return nullptr;
+}
+
 void AppendFloats(ByteBuffer& out, const float* v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -34,12 +50,11 @@
 
 ByteBuffer WriteMeshBlock(const MeshBlockContent& block)
 {
-    // Specular is left out because BlockVertex has no field for it. Both texture bits together,
-    // 0x300, would read back as a count of three sets.
-    const uint16_t known = kFvfPosition | kFvfNormal | kFvfDiffuse | kFvfOneUv | kFvfTwoUv;
-    if ((block.format & ~known) != 0 || (block.format & kFvfPositionMask) != kFvfPosition ||
-        ((block.format & kFvfOneUv) && (block.format & kFvfTwoUv)))
-        throw std::invalid_argument("vertex format " + std::to_string(block.format) + " cannot be written");
+    if (const char* problem = FormatProblem(block.format)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(block.format));
+        throw std::invalid_argument(std::string("vertex format ") + code + " cannot be written: " + problem);
+    }
     const bool normal = block.format & kFvfNormal;
     const bool diffuse = block.format & kFvfDiffuse;
     const int uvSets = (block.format >> 8) & 0xF;
